Running the show command for the tool palette always asks for the palette to be opened, even when it is already on screen, so a user cannot put it away with the command that brought it up. Make the command work as a toggle: with the palette open it should close it, and otherwise open it as before. The palette is modeless and takes up space beside the document, so this is useful.

ShowToolPalette has one path today. It calls OpenDialogByResource with kBrindlemaxToolPaletteDialogRsrcID and IDialog::kModeless, then returns 0. It never asks whether the palette is already open. Because the dialog is modeless, the user can run the command again while the palette is showing, and the second run makes the same opening request as the first. Unless OpenDialogByResource guards against it, which I still have to check, that probably leaves a second palette on screen. In any case, the command gives no way to put the palette away.

The file needs a reliable answer to whether the palette is open. A static flag or a remembered IDialog pointer inside ShowToolPalette would be simple, but the palette can also be closed by other routes, such as its own closing or the host's, and the remembered state would then be wrong. The host already keeps this information: IDialogMgr on the application has CountOpenDialogs and GetNthOpenDialog, and each IDialog reports its RsrcSpec. I will look through that list on each run and store nothing.

A resource number alone does not identify the palette, because the dialog manager serves the whole application and another plug-in may use the same number. I therefore compare both the plugin and id members of the spec, and ignore the locale, since it says nothing about which dialog this is. GetNthOpenDialog adds no reference, and Close gives the dialog up, so I query the dialog into an InterfacePtr and return that. The object then stays alive until Close has returned. The search is also finished before Close runs, so a list that shrinks during closing cannot disturb the loop. If the application has no dialog manager, the search finds nothing and the command goes on to open the palette as it does now.

Take two examples. With no dialogs open, CountOpenDialogs gives 0, the loop body does not run, and OpenDialogByResource is called with the same two arguments as today. With one open dialog whose spec holds kBrindlemaxPluginID and kBrindlemaxToolPaletteDialogRsrcID, the present function requests another opening, whereas the new one calls Close on that dialog and returns 0 without opening anything. A third run finds no palette and opens it again. The return value is 0 on both paths, so whatever runs the function gets the same result as before.

A test should run the command three times and check that the palette is open, closed and open again, with CountOpenDialogs going from 0 to 1, 0 and 1. It should also keep another dialog of the plug-in open and confirm that the command leaves it alone, and do the same with a dialog that has the palette's number but a different plug-in ID. The new code names IDialogMgr and RsrcSpec directly, so I will include host/ui/IDialog.h here and not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "host/core/IIdleTask.h"
 #include "host/document/DocumentSignals.h"
 #include "host/document/IDocumentList.h"
+#include "host/ui/IDialog.h"
 #include "host/ui/IWidgetData.h"
 
 namespace {
@@ -138,9 +139,30 @@
 
 namespace {
 
-// Modeless, so the user can go on working in the document and select items between clicks, unlike
-// the movable modal dialogs the buttons open.
+// The open tool palette, or null when there is none. The dialog manager lists the open dialogs of
+// the whole application, so the plug-in is compared as well as the resource number.
+InterfacePtr<IDialog> FindOpenToolPalette() {
+    InterfacePtr<IDialogMgr> mgr(GetExecutionContextApplication(), IID_IDIALOGMGR);
+    if (!mgr) return {};
+    for (int32_t n = 0; n < mgr->CountOpenDialogs(); ++n) {
+        InterfacePtr<IDialog> dialog(mgr->GetNthOpenDialog(n), IID_IDIALOG);
+        if (!dialog) continue;
+        const RsrcSpec spec = dialog->GetResourceSpec();
+        if (spec.plugin == kBrindlemaxPluginID && spec.id == kBrindlemaxToolPaletteDialogRsrcID) return dialog;
+    }
+    return {};
+}
+
+// Opens the palette, or closes it when it is open already, so the same command puts it away.
 int32_t ShowToolPalette() {
+    // The reference keeps the dialog alive until Close has returned.
+    InterfacePtr<IDialog> palette = FindOpenToolPalette();
+    if (palette) {
+        palette->Close();
+        return 0;
+    }
+    // Modeless, so the user can go on working in the document and select items between clicks,
+    // unlike the movable modal dialogs the buttons open.
     OpenDialogByResource(kBrindlemaxToolPaletteDialogRsrcID, IDialog::kModeless);
     return 0;
 }
